The test of "Firmware-Info" answers Yes to every question, so it only covers an update the user accepts. What happens when the user says No goes unchecked there, although flashing a gauge against the user's wish is the worst mistake this command could make. Please cover a refusal at each of the three questions: searching, downloading and installing. In each case the questions must come in the known order up to the refused one, the gauge must receive no upload, and a device search afterwards must still find the gauge with its old version.

The present `firmwareInfo` test installs a question handler that appends the title to `asked` and then calls `answer(true)`. There is no condition in it, so the three titles it later compares, "flasher suchen?", "flasher runterladen?" and "flasher einspielen?", are always accepted. The test then waits for one stored image on the simulated gauge. That pins the accepted update well, but it says nothing about whether a No has any effect.

This matters because the answer is the user's only control over the gauge in this command. If the window ignored the boolean, or mixed up its sense at just one question, `firmwareInfo` would still pass as long as true leads onward. A refused installation that flashes anyway replaces the firmware on a real device, so I want a check that fails when that happens.

The right interface already exists. `UpdateWindow::YesNoQuestion` passes an `answer` callback that takes true for Yes, and `setYesNoQuestion` lets a test supply the handler. The simulated gauge counts stored images through `imagesStored()` and received entry characters through `entryCharsReceived()`. Nothing in the program has to change, because only the test's answers are too uniform.

I want one handler that serves both the accepted and the refused update. It becomes a helper, `answerQuestions`, which records each title and takes an optional `declineAt`. With the default of 0 it always answers Yes, which is exactly what `firmwareInfo` does today. With a positive value it answers Yes to the questions before that position and No from that position on.

Two examples show the rule. Today the second question, "flasher runterladen?", is answered with true, as are the first and the third. With `declineAt` 2, `asked` has size 1 at the first question, and 1 < 2 gives Yes. At the second question the size is 2, and 2 < 2 gives No. If a third question came, 3 < 2 would also give No. With `declineAt` 0 the first half of the condition is true, so the size plays no part.

Answering No from that point on, rather than only once, is deliberate. I am not certain whether refusing the download ends the command or whether the window still offers the installation afterwards, since the downloaded copy and the image for the gauge are separate files on the server. If the window did ask again, a single No followed by a Yes would legitimately flash the gauge. A user who keeps refusing must never see an upload, and that expectation holds under either design.

For the same reason I compare only the titles up to the refused one. `asked.mid(0, declineAt)` must equal the same part of the known list, so a missing, reordered or renamed question fails the test, including the case where fewer questions arrive than expected. I do not claim that no further question follows, because that would pin a behaviour I have only guessed at.

The titles are now needed in two tests, so they move into `updateQuestions()`, and `firmwareInfo` still compares `asked` with the complete list. The server routes are needed twice as well. `serveUpdate` sets up the same three paths with the same version line, "V2.20,/files/fw220.bin,fw220.bin", and the image passed to it. Copying both blocks instead would let the two tests drift apart, so that a refusal might be checked against a server that offers no update at all.

I considered adding a `declineAt` column to `firmwareInfo` itself and decided against it. That test also covers an invalid server address, the wire trace, the saved copy and the saved log, and most of these expectations only make sense once the update has gone through. A data-driven version would need a condition around many of its checks. A separate test, `declinedUpdate`, with the rows "search", "download" and "install", keeps both easy to read.

To show that no upload took place, I check two counters. `imagesStored()` must be 0, but on its own it would miss an upload that started and then broke off. `entryCharsReceived()` must be 0 as well, since a transfer has to begin with the entry character. The identification byte that appears as 64 in the trace is probably not counted there, because the simulator has a separate mode for the application. Together the two counters cover both a completed flash and an attempted one.

A refusal must also leave the window usable. `settled` proves that the job has ended, but not that the port has been released or that the gauge still runs its application. So the test clicks `Command4` after the refusal and expects the log to end with the start of the search, the find on port 5 and the installed version V2.16. That version is the simulator's default and lies below the V2.20 on offer, so it also shows that the gauge still reports its old firmware. The wording of these lines has to match what a device search logs.

I compare only the last three lines of the log, counted from its end. "Firmware-Info" writes lines of its own beforehand, and their number probably differs between the three rows. Taking the tail keeps those details out of this test and still demands the search's complete result. The two counters are read after this search, which leaves the simulator's own thread more time to register anything it should not have received.

The setup follows the accepted case closely, so that the refusal is the difference that counts. A file is chosen first, the port comes from `SimulatedPorts` as COM5, and the save dialog answers with a path. Cancelling the dialog could stop the command before the installation question, and the "install" row would then never reach its point. The downloads go to a temporary folder of their own, so nothing is left in the folder that `firmwareInfo` expects to be empty. I make no claim about what remains in that folder after a refusal, because cleaning up is a separate question.

One detail concerns lifetimes: the helper stores a reference to the caller's `asked` list inside the window. In the new test I therefore declare the list before the window, so it outlives the handler. In `firmwareInfo` the list is declared after the window, just as today, and the handler there already captures it by reference, so nothing gets worse. The comment above `firmwareInfo` should now say that each question is answered Yes, since that is what sets it apart from the new test.

@@ -68,6 +68,31 @@
     });
     if (click)
         control(w, "cmd_Search_File")->click();
+}
+
+// The update server offers firmware V2.20: `image` for the user's copy and for the gauge.
+void serveUpdate(TestHttpServer &server, const QByteArray &image)
+{
+    server.route("/DEVAZ/firmware.txt").body = "V2.20,/files/fw220.bin,fw220.bin\n";
+    server.route("/files/fw220.bin").body = image;
+    server.route("/DEVAZ/lastfw.bin").body = image;
+}
+
+// The titles of the questions "Firmware-Info" asks on the way to an update, in order.
+QStringList updateQuestions()
+{
+    return QStringList({"flasher suchen?", "flasher runterladen?", "flasher einspielen?"});
+}
+
+// Notes each question's title in `asked` and answers Yes; from the `declineAt`-th question on
+// (counted from 1; 0: never) the answer is No. `asked` must live as long as questions may come.
+void answerQuestions(UpdateWindow &w, QStringList &asked, int declineAt = 0)
+{
+    w.setYesNoQuestion(
+        [&asked, declineAt](QWidget *, const QString &title, const QString &, auto answer) {
+            asked.append(title);
+            answer(declineAt == 0 || asked.size() < declineAt);
+        });
 }
 
 } // namespace
@@ -295,7 +320,7 @@
         QCOMPARE(questionOpen, asked);
     }
 
-    // "Firmware-Info" on the chosen port, with the window's questions and save dialog, ends
+    // "Firmware-Info" on the chosen port, each question answered Yes and the copy saved, ends
     // with the buttons of the common ending; "Log speichern…" then writes the whole list.
     void firmwareInfo()
     {
@@ -303,9 +328,7 @@
         GaugeSimulator &gauge = ports.add(5, GaugeOptions{.resetDelay = 50ms});
         const QByteArray image = filePattern(300);
         TestHttpServer server;
-        server.route("/DEVAZ/firmware.txt").body = "V2.20,/files/fw220.bin,fw220.bin\n";
-        server.route("/files/fw220.bin").body = image;
-        server.route("/DEVAZ/lastfw.bin").body = image;
+        serveUpdate(server, image);
         const QString copyPath = m_files.filePath(QStringLiteral("copy.bin"));
         const QString downloads = m_files.filePath(QStringLiteral("downloads"));
         QDir().mkpath(downloads);
@@ -318,10 +341,7 @@
         QVERIFY(settled(w));
         choose(w, writeFile(m_files, QStringLiteral("settings.eep"), 21));
         QStringList asked;
-        w.setYesNoQuestion([&](QWidget *, const QString &title, const QString &, auto answer) {
-            asked.append(title);
-            answer(true);
-        });
+        answerQuestions(w, asked);
         QString preset;
         w.setSaveFileDialog(
             [&](QWidget *, const QString &name, const UpdateWindow::Chosen &chosen) {
@@ -350,8 +370,7 @@
 
         QCOMPARE(statesOf(w), States({true, true, false, true, true, false}));
         QCOMPARE(QDir(downloads).entryList(QDir::Files), QStringList());
-        QCOMPARE(asked,
-                 QStringList({"flasher suchen?", "flasher runterladen?", "flasher einspielen?"}));
+        QCOMPARE(asked, updateQuestions());
         QCOMPARE(preset, QStringLiteral("fw220.bin"));
         QVERIFY(QFile::exists(copyPath));
         QVERIFY(gauge.waitForImages(1, 5s));
@@ -367,6 +386,53 @@
         QVERIFY(savedLines.takeFirst().startsWith(QStringLiteral("tst_flasherwindow 9.9, ")));
         QCOMPARE(savedLines, logOf(w) << QString());
     }
+
+    void declinedUpdate_data()
+    {
+        QTest::addColumn<int>("declineAt"); // the first question answered No, counted from 1
+        QTest::newRow("search") << 1;
+        QTest::newRow("download") << 2;
+        QTest::newRow("install") << 3;
+    }
+
+    // "Firmware-Info" with a question declined, and any that may still follow: the questions come
+    // in order up to that one, no upload reaches the gauge, and a device search right after it
+    // finds the port free and the gauge with its old version.
+    void declinedUpdate()
+    {
+        QFETCH(int, declineAt);
+        SimulatedPorts ports;
+        GaugeSimulator &gauge = ports.add(5); // V2.16, older than the server's
+        TestHttpServer server;
+        serveUpdate(server, filePattern(300));
+        const QTemporaryDir downloads;
+        QVERIFY(downloads.isValid());
+        const QString copyPath = m_files.filePath(QStringLiteral("declined.bin"));
+
+        QStringList asked;
+        UpdateWindow w(testComPorts());
+        QVERIFY(settled(w));
+        choose(w, writeFile(m_files, QStringLiteral("settings.eep"), 21));
+        answerQuestions(w, asked, declineAt);
+        w.setSaveFileDialog(
+            [copyPath](QWidget *, const QString &, const UpdateWindow::Chosen &chosen) {
+                chosen(copyPath);
+            });
+        w.setDownloadFolder(downloads.path());
+        w.setUpdateUrl(server.baseUrl().toString());
+        control(w, "Command3")->click();
+        QVERIFY(settled(w));
+        QCOMPARE(asked.mid(0, declineAt), updateQuestions().mid(0, declineAt));
+
+        control(w, "Command4")->click();
+        QVERIFY(settled(w));
+        const QStringList log = logOf(w);
+        QCOMPARE(log.mid(log.size() - 3),
+                 QStringList({"Gerät suchen...", "Port 5 Gerät gefunden!",
+                              "auf dem Gerät installierte Firmware Version: V2.16"}));
+        QCOMPARE(gauge.entryCharsReceived(), 0);
+        QCOMPARE(gauge.imagesStored(), 0);
+    }
 };
 
 int main(int argc, char *argv[])
